The runner tests never ask HasDownloadWork for its answer, and the shut-down test tries a late push only with a command, not a download. Cover download work while queued, in progress, finished and after shut-down, so that a regression in download tracking is noticed.

HasDownloadWork is true when activeDownload is set or when the download queue holds something. Each half matters at a different moment. Before the first tick only the queue count is positive, and once the download has been invoked only activeDownload is set. If either half were lost, the answer would be wrong for part of a download's life, and no test here would notice. The shut-down test has a similar gap: after ShutDown it pushes "late" through Queue and expects "destroy late", but it never makes the same push through QueueDownload, which is a separate entry point with its own queue and push lock.

I want a separate test that follows one download from push to retirement, because the states are easiest to read in sequence. A StepCommand named "file" with one unfinished poll is enough, and no thread is needed. After the push HasDownloadWork should be true. The first tick invokes the command and finds it unfinished, so GetNumQueued is 0 while HasDownloadWork is still true. The second tick retires the download and the answer becomes false. A count of 0 unfinished polls would not do, since the download would then end inside the first tick and the in-progress state could not be observed.

The test should also keep the two kinds of work apart. An ordinary StepCommand queued first must leave HasDownloadWork false. It finishes within the first tick, so IsIdle is true at the very moment when the download is still in progress. That pins down that neither query stands in for the other.

For shut-down, the late download belongs right after the late command, with its own Take. Today that place sees only the single event "destroy late"; the additional push should yield exactly "destroy late download". HasDownloadWork must then be false, which shows both that the refused download was not queued and that ShutDown left no earlier download behind. The Tick and second ShutDown that follow still expect an empty journal, because both events have been taken by then. The runner itself needs no change.

@@ -166,6 +166,23 @@
     command->Open();
 }
 
+TEST_F(CommandRunnerTest, DownloadWorkLastsFromThePushUntilTheDownloadIsRetired)
+{
+    Queue<StepCommand>("command");
+    EXPECT_FALSE(runner.HasDownloadWork()) << "a queued command is not download work";
+    QueueDownload<StepCommand>("file", "", 1);
+    EXPECT_TRUE(runner.HasDownloadWork()) << "queued";
+
+    runner.Tick();
+    // The download has left its queue but is still in progress, while the command is done.
+    EXPECT_EQ(runner.Downloads().GetNumQueued(), 0);
+    EXPECT_TRUE(runner.HasDownloadWork()) << "in progress";
+    EXPECT_TRUE(runner.IsIdle());
+
+    runner.Tick();
+    EXPECT_FALSE(runner.HasDownloadWork()) << "retired";
+}
+
 TEST_F(CommandRunnerTest, FullQueueDestroysTheDroppedCommandInThePush)
 {
     for (int n = 1; n <= 99; ++n)
@@ -201,6 +218,9 @@
     // Afterwards nothing is queued or run.
     Queue<StepCommand>("late");
     EXPECT_EQ(journal.Take(), Events{"destroy late"});
+    QueueDownload<StepCommand>("late download");
+    EXPECT_EQ(journal.Take(), Events{"destroy late download"});
+    EXPECT_FALSE(runner.HasDownloadWork());
     runner.Tick();
     runner.ShutDown();
     EXPECT_EQ(journal.Take(), Events{});
